Keep huge date-times from going wrong silently. `QtFromDateTime` accepts values up to 1.0e12 days, far more than a `QDateTime` can hold, so a caller can get back an unusable date-time instead of the `EConvertError` it gets for larger values. The horolog readers also take any 64-bit day count, and one close to the smallest overflows and can land on the wrong side of day zero. Values outside Qt's range should raise `EConvertError` with the usual message, and readers should return a correct, equally huge date-time without raising. Ordinary dates and the limits for writing horolog texts must stay as they are.

The weakness starts with `MaxDays`. It is 1.0e12, and its comment promises that the arithmetic below never overflows. That holds for the two functions that write horolog texts, because they test the incoming double against the limit before they cast it to `qint64`. It does not hold for the two readers, which never look at `MaxDays`, and the limit is the wrong size for `QtFromDateTime`, which does.

For Qt, the deciding fact is how `QDateTime` stores its value: a 64-bit count of milliseconds around 1970. That covers about 9.22e18 / 86400000, or roughly 1.067e11 days in either direction. `QtFromDateTime` lets through almost ten times as much. `QDate` reaches further, to about 7.8e11 days, so even the date part fails before `MaxDays` is reached.

Take `QtFromDateTime(5.0e11)`. Today it passes the check, since 5.0e11 is below 1.0e12, and the date can still be formed, but the millisecond count would be about 4.3e19, which does not fit in 64 bits. Depending on the Qt version the result is probably an invalid `QDateTime`, and in any case not the requested moment. With a limit of 1.0e11 days for this function, the same call raises `EConvertError` with the text "Invalid date-time value 5e+11", just as a call with 2.0e12 does already.

I pick 1.0e11 because it is a round number safely inside 1.067e11. The margin absorbs the zone shift, the carry to the next day and the distance between the 1899 epoch and 1970. It is still about 270 million years, so no real date is affected. The limit is symmetric, like the range of `QDateTime` itself.

Lowering `MaxDays` for everyone would be shorter, but it would make both writers refuse values that they convert correctly today, and their 64-bit counts have no trouble at 1.0e12. So there should be two limits, one for horolog texts and one for Qt. Testing `isValid()` on the finished `QDateTime` is the other obvious route. I avoid it because some Qt versions may also call a local time invalid when it falls in the hour skipped by daylight saving, and that would turn a range check into an error for ordinary dates.

In the readers the cause is the subtraction. `integerOrZero` returns any value that fits in `qint64`, and `HorologDayOffset` is then taken away in integer arithmetic. For the days text "-9223372036854775808" the difference lies 21548 below the smallest `qint64`, which is signed overflow and therefore undefined. If it wraps, as it usually does, the reader returns about +9.22e18: a day far in the past becomes one far in the future. Converting to double first and subtracting afterwards gives about -9.22e18, which has the right sign and size.

Doing this in double costs ordinary dates nothing. Integers up to 2^53 are exact in a double, and so is 21548, so "66854" still gives day 45306, and "21547" with "21600" still gives -1.25. The `day < 0` comparison in `HorologToDateTime` works on a double just as it did on an integer. Beyond 2^53 the result is rounded, but the existing code rounds there too when it casts the difference to double.

I considered raising `EConvertError` in the readers for day counts beyond the limit. Field values and cached data sets pass server texts through these functions, and they rely on a lenient contract in which unreadable text counts as 0. A new exception there would be a larger change than the problem needs. A huge date-time is still stopped with a clear error when it is converted to Qt's form or written back as a horolog text, because those functions check their argument.

With two limits, three copies of the finite-and-range test would differ only in a constant, which is easy to get wrong. I put the test in one helper that takes the limit, and the explanation of why NaN needs its own check moves there with it. A second small helper holds the offset subtraction, so both readers share the safe form. The comment on the horolog limit should promise freedom from overflow for the writers only.

A test should pin that `QtFromDateTime` raises for 5.0e11 and -5.0e11 and still converts a present-day value. It should also pin that `DateTimeToHorolog` and `DateEditDateTimeToHorolog` still accept 5.0e11, which gives "500000021548,0". For the readers, the smallest 64-bit day count should give a negative result from both pairs, next to the familiar values around day zero.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// Far beyond any calendar date either side can show, and well inside what 64-bit day and second
-// counts hold, so the arithmetic below never overflows.
-constexpr double MaxDays = 1.0e12;
+// The limit for writing horolog texts: far beyond any calendar date either side can show, and well
+// inside what 64-bit day and second counts hold, so the writers' integer arithmetic never overflows.
+constexpr double MaxHorologDays = 1.0e12;
+
+// The limit for Qt's date-times, which end sooner: a QDateTime counts milliseconds around 1970 in
+// 64 bits, about 1.067e11 days either way. The margin covers the zone shift and the 1899 epoch.
+constexpr double MaxQtDays = 1.0e11;
+
+// Raises EConvertError for a date-time that is not finite or lies beyond maxDays on either side
+// of day zero.
+void checkRange(TDateTime dateTime, double maxDays)
+{
+    // A NaN passes any "greater than" test, so it needs its own check before the caller's cast to
+    // an integer, which would be undefined for it.
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) > maxDays)
+        throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(dateTime));
+}
 
 qint64 integerOrZero(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The client day of a horolog days text. The text may hold any 64-bit integer, and next to the
+// smallest one an integer subtraction would overflow, so the offset is taken away in double
+// precision, which is exact for every day a calendar can show.
+double clientDay(const QString &daysText)
+{
+    return static_cast<double>(integerOrZero(daysText)) - static_cast<double>(HorologDayOffset);
 }
 
 const QDate &clientEpoch()
@@ -34,10 +56,7 @@
 
 QString DateTimeToHorolog(TDateTime dateTime)
 {
-    // A NaN passes any "greater than" test, so it needs its own check before the cast to an
-    // integer, which would be undefined for it.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > MaxDays)
-        throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(dateTime));
+    checkRange(dateTime, MaxHorologDays);
     const double whole = std::trunc(dateTime);
     qint64 day = static_cast<qint64>(whole) + HorologDayOffset;
     // The fraction's size is the time of day on either side of the epoch.
@@ -52,16 +71,15 @@
 
 TDateTime HorologToDateTime(const QString &daysText, const QString &secondsText)
 {
-    const qint64 day = integerOrZero(daysText) - HorologDayOffset;
+    const double day = clientDay(daysText);
     const double time = static_cast<double>(integerOrZero(secondsText)) / SecondsPerDay;
     // "21547" and "21600" give day -1 and time 0.25, hence -1.25; adding would give -0.75.
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    return day < 0 ? day - time : day + time;
 }
 
 QString DateEditDateTimeToHorolog(TDateTime dateTime)
 {
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > MaxDays)
-        throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(dateTime));
+    checkRange(dateTime, MaxHorologDays);
     const double whole = std::trunc(dateTime);
     qint64 day = static_cast<qint64>(whole) + HorologDayOffset;
     // The product in double precision, as the client's date-times are: 1.5 seconds stays 1.5.
@@ -80,7 +98,7 @@
 
 TDateTime DateEditHorologToDateTime(const QString &daysText, const QString &secondsText)
 {
-    return static_cast<double>(integerOrZero(daysText) - HorologDayOffset)
+    return clientDay(daysText)
            + static_cast<double>(integerOrZero(secondsText)) / SecondsPerDay;
 }
 
@@ -106,8 +124,8 @@
 
 QDateTime QtFromDateTime(TDateTime dateTime)
 {
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > MaxDays)
-        throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(dateTime));
+    // Past Qt's own range the result would be an unusable QDateTime rather than an error.
+    checkRange(dateTime, MaxQtDays);
     const double whole = std::trunc(dateTime);
     qint64 day = static_cast<qint64>(whole);
     qint64 msecs = static_cast<qint64>(std::nearbyint(std::fabs(dateTime - whole) * SecondsPerDay * 1000.0));
